Make failures in the phone engine tests explain themselves. When the logged events differ from the ones expected, or stop() sends an event, the report should list the logged events in readable form with their fields. When the hold check fails, it should be clear whether the callback or the held state is at fault. An accepted dial that was not recorded should be reported as a test failure before the test reads the missing record. The failed-start check should also confirm that the exception is the scripted one, because any std::runtime_error satisfies it today. Keep the existing expectations.

The tests here check the right behaviour, but several of them say little when they fail. The event comparison hands a QList of PhoneEngineEvent to EXPECT_EQ. GoogleTest can walk the list, but the structs inside the variant have no stream operator or printer in their header, so a mismatch probably comes out as raw bytes. The test exists to show that each event becomes its signal in the right order, so a byte dump hides exactly what the reader needs to know.

I want a small textual form of an event that lives in this test file. A visitor with one call operator per alternative of the variant fits, because std::visit refuses to compile if an alternative has no operator. An event type added later therefore cannot silently go missing from the text. I prefer this to a table of names indexed by the variant's position, which would produce wrong names if somebody reordered the alternatives.

The obvious alternative is to give GoogleTest PrintTo overloads for the event structs. That would improve the message of every comparison automatically, but the overloads have to be seen by each test file that prints these types. Defining them in one source file risks different files of the same binary instantiating GoogleTest's printer differently, which violates the one-definition rule. Helpers in an unnamed namespace, streamed into the messages, carry no such risk and need no change to any header.

The text has to include every field that the defaulted operator== compares, otherwise two unequal events could look the same. For EngineCallStarted that means the call id, the direction, the remote name and number, and replacesCallId. An unset optional is written as none without quotation marks, while a set one is quoted, so an empty string and a missing value stay distinguishable. The end reason is written as its numeric value in CallEndReason, which avoids a second list of enumerator names to maintain.

As an example, suppose the ended event for c1 arrives with CallEndReason::failed instead of answeredElsewhere. The comparison fails under the present lines too, but the message leaves the reader to decode the struct. With the new message, the list of logged events contains callEnded "c1", CallEndReason 7, whereas answeredElsewhere would read 2. I only list the logged events, because the expected ones are written out in the assertion itself. The check after stop() uses the same list, so an unexpected disconnected event is named instead of being reduced to isEmpty() being false.

The silent dial has a different problem. EXPECT_TRUE on the dial's result lets the test continue after a failure, and the next line calls engine.dials.last() without knowing that the list has an entry. On an empty QList that call is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure with a message. Ending the test there is right, because the sequence that follows builds on the earlier steps.

The hold check joins two facts with &&. If completeHold runs the callback but does not mark the call as held, held is true and isLocallyHeld returns false, and the present assertion reports only that the whole expression is false. The result is identical when the callback is the half that did not happen. Two separate EXPECT_TRUE checks require exactly the same state as before, but in this example only the second one fails, and its message names the missing held mark. Both are EXPECT checks, so if both halves are wrong, both are reported.

The failed start is the one place where the check itself is too weak. The test scripts a std::runtime_error with the text "no WebRTC", yet EXPECT_THROW accepts any std::runtime_error. If start threw a std::runtime_error with the text "no transport", the present lines would pass, although the comment above them promises that this particular exception is rethrown. Comparing what() with the scripted text closes that gap, and the same input then fails with both texts shown.

I keep EXPECT_THROW around that comparison instead of replacing it with a bare try block. The inner handler compares the text and rethrows, so the outer macro still reports a start that throws nothing or throws another type, and the test still goes on to check running(). A plain try with only a std::runtime_error handler would let a foreign exception leave the test body and skip that last check. The comparison is safe against the program as it stands, since the scripted engine declares startFailure as the exception thrown by start() and runSync rethrows what it catches.

Nothing outside the tests changes, and no existing expectation is relaxed. The new code names std::string, std::visit and std::runtime_error, so I include string, variant and stdexcept directly instead of relying on other headers to bring them in. The unnamed namespace goes after the using directive, so the helpers can use the event types unqualified, as the tests do. The describing code runs only when a message is being built for a failed check, so it adds no work to a passing run.

@@ -13,7 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 using namespace halvestra;
+
+namespace {
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// An event as the name of its signal, with every field that its comparison looks at.
+struct EventText
+{
+    std::string operator()(const EngineCallStarted &event) const
+    {
+        return "callStarted " + shown(event.callId) + (event.incoming ? " incoming" : " outgoing")
+            + ", name " + shown(event.remoteName) + ", number " + shown(event.remoteNumber)
+            + ", replaces " + shown(event.replacesCallId);
+    }
+    std::string operator()(const EngineCallConfirmed &event) const
+    {
+        return "callConfirmed " + shown(event.callId);
+    }
+    std::string operator()(const EngineCallEnded &event) const
+    {
+        return "callEnded " + shown(event.callId) + ", CallEndReason "
+            + std::to_string(static_cast<int>(event.reason));
+    }
+    std::string operator()(const EngineDisconnected &) const { return "disconnected"; }
+    std::string operator()(const EngineRegistrationFailed &) const { return "registrationFailed"; }
+    std::string operator()(const EngineRegistered &) const { return "registered"; }
+};
+
+// One line per event, for failure messages: GoogleTest has no readable form of its own for them.
+std::string describe(const QList<PhoneEngineEvent> &events)
+{
+    std::string text;
+    for (const PhoneEngineEvent &event : events)
+        text += "\n  " + std::visit(EventText{}, event);
+    return text;
+}
+
+} // namespace
 
 TEST(PhoneEngine, EachEventIsItsSignalInTheOrderSent)
 {
@@ -36,7 +81,8 @@
               (QList<PhoneEngineEvent>{
                   EngineRegistered{}, started, EngineCallConfirmed{QStringLiteral("c1")},
                   EngineCallEnded{QStringLiteral("c1"), CallEndReason::answeredElsewhere},
-                  EngineRegistrationFailed{}, EngineDisconnected{}}));
+                  EngineRegistrationFailed{}, EngineDisconnected{}}))
+        << "logged events:" << describe(log.events);
     EXPECT_EQ(registeredSignals, 1);
 }
 
@@ -49,7 +95,8 @@
     engine.sendRegistered();
     EXPECT_TRUE(engine.isRegistered());
     EXPECT_TRUE(runSync(engine.dial(QStringLiteral("*88123456"), {.silent = true})));
-    EXPECT_TRUE(engine.dials.last().silent);
+    ASSERT_FALSE(engine.dials.isEmpty()) << "the accepted dial was not recorded";
+    EXPECT_TRUE(engine.dials.last().silent) << "the dial was recorded without its silent option";
 
     // The second argument is the call's SIP id, which sipCallId returns further down. The call is
     // the only one at this point, so it is the current one.
@@ -66,7 +113,8 @@
     EXPECT_TRUE(engine.hold(QStringLiteral("a"), [&] { held = true; }));
     EXPECT_FALSE(engine.isLocallyHeld(QStringLiteral("a")));
     engine.completeHold(QStringLiteral("a"));
-    EXPECT_TRUE(held && engine.isLocallyHeld(QStringLiteral("a")));
+    EXPECT_TRUE(held) << "completeHold did not run the callback";
+    EXPECT_TRUE(engine.isLocallyHeld(QStringLiteral("a"))) << "completeHold did not mark it held";
     EXPECT_FALSE(engine.hold(QStringLiteral("unknown")));
 
     // Created only now, so the events sent earlier are not in it and an empty log speaks for stop
@@ -79,12 +127,21 @@
     EXPECT_FALSE(engine.unhold(QStringLiteral("a")));
     engine.updateCredentials(PhoneCredentials{});
     EXPECT_TRUE(engine.credentialUpdates.isEmpty()) << "nothing to update while stopped";
-    EXPECT_TRUE(log.events.isEmpty()) << "stop sends no event";
+    EXPECT_TRUE(log.events.isEmpty())
+        << "stop sends no event, logged events:" << describe(log.events);
 
     // start rethrows this exception when its task is awaited, and the engine must then remain
     // stopped instead of half started.
     engine.startFailure = std::make_exception_ptr(std::runtime_error("no WebRTC"));
-    EXPECT_THROW(runSync(engine.start(PhoneCredentials{}, std::nullopt, std::nullopt)),
-                 std::runtime_error);
-    EXPECT_FALSE(engine.running());
+    EXPECT_THROW(
+        {
+            try {
+                runSync(engine.start(PhoneCredentials{}, std::nullopt, std::nullopt));
+            } catch (const std::runtime_error &failure) {
+                EXPECT_STREQ(failure.what(), "no WebRTC") << "not the scripted exception";
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_FALSE(engine.running()) << "a failed start leaves the engine stopped";
 }
